Let the export benchmark time two builds of the program in one run. Today ZELTO_BENCH_PROGRAM only swaps which build is timed, so comparing a change with an older build takes two separate runs, and whatever the machine or disk did differently between them ends up in the comparison. When ZELTO_BENCH_BASELINE names a second build, it should export the same document in the same rounds, with its own settings and output. The results should then show its time and peak memory, how the export compares with it, and whether both wrote the same text. Without that variable the results stay as they are.

The benchmark times one build of the program against a plain copy of the same document. Each of the five rounds runs the copy and then the export, and `copy_ms` and `ratio` come from the medians of the two series. The copy is there so that the disk and the machine are measured under the same conditions as the export. That is sound for judging the export against the hardware, but it does not help much with the question a maintainer asks most often, which is whether this build is faster than the last one.

The only support for that question is ZELTO_BENCH_PROGRAM, which replaces ZELTO_PROGRAM as the first argument of `exportText`. Comparing two builds therefore means starting the benchmark twice and setting the two outputs side by side. The two runs use different temporary folders at different times, so a busy disk in one of them looks like a difference between the builds. The `ratio` counter softens this, but the copy has noise of its own, and dividing by it twice adds that noise to the comparison.

What is missing is a second build that takes part in the same rounds. I add the variable ZELTO_BENCH_BASELINE for it and leave ZELTO_BENCH_PROGRAM with its present meaning. The two combine: one names the build under test and the other names the build to hold it against. The benchmark's own time remains the median of the build under test, so anything that already reads that figure keeps reading the same thing.

I considered registering a second benchmark for the baseline instead. It would build the large document again and run its five rounds after the first benchmark has finished, which brings back the separation in time that I want to remove. I also considered letting ZELTO_BENCH_PROGRAM hold a list of builds, but that would change how an existing value is read, and a path containing the separator would stop working.

Inside a round the order matters. If the baseline always ran last, one build would always follow the copy and the other would always follow an export, and any after-effect of the preceding command would fall on the same side every time. So the builds swap places: in rounds 0, 2 and 4 the build under test goes first, and in rounds 1 and 3 the baseline does. With five rounds the split is three to two, which is not perfectly even, but neither build keeps a fixed place. The copy still opens every round, so the document has just been read when the first export starts.

The two builds must not disturb each other through their files either. The baseline writes to its own `baseline.txt`, which is removed at the start of a round together with the other two outputs. It also gets its own XDG_CONFIG_HOME and XDG_DATA_HOME, because an older build could otherwise find settings that the newer one has just written. The small helper `Environment` builds both environments from a prefix. With an empty prefix it yields exactly the strings that the present initializer holds, so the build under test and the copy run as before. HOME and PATH are the same for both builds.

A time comparison only means something if both builds do the same work. A baseline that writes shorter text could look faster for that reason alone. I do not want to treat a difference as an error, since a change to the exported text may be intended, so the result is reported as `same_text`, 1 or 0. `SameContent` reads the two files in blocks of 65,536 bytes rather than whole, because the existing comment on `bench_MB` calls this process's memory a floor of `peak_MB`, and loading two large exports here would work against that. The comparison runs after the last round, outside the measured commands, and the time is set by hand through `SetIterationTime`, so it does not enter any figure.

Take some made-up times to see the effect. Suppose the five exports take 0.40, 0.42, 0.41, 0.39 and 0.43 seconds, and an older build takes 0.50, 0.52, 0.49, 0.51 and 0.53 seconds in the same rounds. The present code reports 410 ms for the first build and knows nothing of the second. With the baseline named, the benchmark still reports 410 ms, and beside it `baseline_ms` is 510 and `x_baseline` is about 0.80, so the build under test needs roughly four fifths of the older build's time.

When the variable is unset, or set to an empty string, `withBaseline` is false. No baseline process starts, `b` stays a default `ChildRun`, and the zeros pushed to `baselineTimes` are never read, because the new counters are set only under `withBaseline`. The list of counters is then the same as today. The additional `std::remove` finds no file and does nothing harmful.

When the variable names something that cannot be started, or the baseline ends with a failure, the benchmark is skipped with a message of its own, "the baseline's export failed". That separates it from "a command failed", which continues to cover the copy and the build under test. As with the present check, the loop goes on after the error. A median of zero would only make a division yield an infinite or undefined double, which is harmless in a result that is already marked as skipped.

`SameContent` has a few edges of its own. If either file is missing, its stream fails on opening, the loop is not entered and the final check for the end of both files gives false. If one file ends exactly at a block boundary while the other goes on, the next pair of reads returns different counts, which also gives false. Two equal files whose size is a multiple of the block size need one more pair of empty reads and then compare as equal.

The useful checks are runs of the benchmark itself. Naming the same build as its own baseline should give `same_text` 1 and an `x_baseline` close to 1, which also shows how much noise is left. Naming a path that does not exist should give the new error. Leaving the variable out should print the counters known today and no others. The comment at the top has to describe the variable and the four new counters, since it is where the existing ones are explained.

@@ -5,6 +5,11 @@
 // resident memory of the exporting process and `peak_x_file` the same as a multiple of the
 // document's size. The program runs with settings of its own in a temporary folder; the
 // environment variable ZELTO_BENCH_PROGRAM names another build of it to time instead.
+// ZELTO_BENCH_BASELINE names a build to time beside it: that build exports the same document
+// in the same five rounds, to a file and with settings of its own. `baseline_ms` is then its
+// median, `x_baseline` the export's median over it, `baseline_peak_MB` its largest resident
+// memory, and `same_text` is 1 when both builds wrote the same bytes in the last round and 0
+// when they did not.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -68,6 +73,29 @@
   return values[values.size() / 2];
 }
 
+// The environment of a command that keeps its settings in `folder`, in directories whose
+// names begin with `prefix`, so that two builds do not read each other's settings.
+std::vector<std::string> Environment(const std::string& folder, const std::string& prefix) {
+  return {"PATH=/usr/bin:/bin", "HOME=" + folder,
+          "XDG_CONFIG_HOME=" + folder + "/" + prefix + "config",
+          "XDG_DATA_HOME=" + folder + "/" + prefix + "data"};
+}
+
+// Whether two files can be read and hold the same bytes. They are read block by block, so
+// that this process stays small.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+  constexpr std::streamsize BlockSize = 1 << 16;
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  std::vector<char> blockA(BlockSize), blockB(BlockSize);
+  while (a && b) {
+    a.read(blockA.data(), BlockSize);
+    b.read(blockB.data(), BlockSize);
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 void BM_ExportCommandBesideCopy(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -81,27 +109,41 @@
   }
   const std::string copyOut = folder + "/copy.zlt";
   const std::string exportOut = folder + "/export.txt";
-  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + folder,
-                                                "XDG_CONFIG_HOME=" + folder + "/config",
-                                                "XDG_DATA_HOME=" + folder + "/data"};
+  const std::string baselineOut = folder + "/baseline.txt";
+  const std::vector<std::string> environment = Environment(folder, "");
+  const std::vector<std::string> baselineEnvironment = Environment(folder, "baseline-");
   const std::vector<std::string> copy = {"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"",
                                          document, copyOut};
   const char* other = std::getenv("ZELTO_BENCH_PROGRAM");
   const std::vector<std::string> exportText = {other ? other : ZELTO_PROGRAM, "--export-text",
                                                document, exportOut};
+  const char* named = std::getenv("ZELTO_BENCH_BASELINE");
+  const std::string baseline = named ? named : "";
+  const bool withBaseline = !baseline.empty();
+  const std::vector<std::string> exportBaseline = {baseline, "--export-text", document,
+                                                   baselineOut};
   constexpr int Runs = 5;
   for (auto _ : state) {
-    std::vector<double> copyTimes, exportTimes;
-    std::size_t peak = 0;
+    std::vector<double> copyTimes, exportTimes, baselineTimes;
+    std::size_t peak = 0, baselinePeak = 0;
     for (int i = 0; i < Runs; ++i) {
       std::remove(copyOut.c_str());
       std::remove(exportOut.c_str());
+      std::remove(baselineOut.c_str());
       const ChildRun c = Run(copy, environment);
+      // The two builds swap places every round, so that neither always follows the copy.
+      const bool baselineFirst = withBaseline && i % 2 == 1;
+      ChildRun b;
+      if (baselineFirst) b = Run(exportBaseline, baselineEnvironment);
       const ChildRun e = Run(exportText, environment);
+      if (withBaseline && !baselineFirst) b = Run(exportBaseline, baselineEnvironment);
       if (!c.ok || !e.ok) state.SkipWithError("a command failed");
+      if (withBaseline && !b.ok) state.SkipWithError("the baseline's export failed");
       copyTimes.push_back(c.seconds);
       exportTimes.push_back(e.seconds);
+      baselineTimes.push_back(b.seconds);
       peak = std::max(peak, e.peakBytes);
+      baselinePeak = std::max(baselinePeak, b.peakBytes);
     }
     const double copyMedian = Median(copyTimes), exportMedian = Median(exportTimes);
     state.SetIterationTime(exportMedian);
@@ -111,6 +153,13 @@
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
     state.counters["file_MB"] = bench::Megabytes(fileSize);
     state.counters["bench_MB"] = bench::Megabytes(bench::CurrentMemory());  // a floor of peak_MB
+    if (withBaseline) {
+      const double baselineMedian = Median(baselineTimes);
+      state.counters["baseline_ms"] = 1000 * baselineMedian;
+      state.counters["x_baseline"] = exportMedian / baselineMedian;
+      state.counters["baseline_peak_MB"] = bench::Megabytes(baselinePeak);
+      state.counters["same_text"] = SameContent(exportOut, baselineOut) ? 1.0 : 0.0;
+    }
   }
 }
 
